The settings catalog table follows rules that nothing enforces. If a group's rows are not adjacent, the sidebar data gets a second group with the same id. A different header on a later row of a group is silently ignored, a panel id can occur twice, and a non-ASCII id or symbol is decoded wrongly. All of these mistakes compile today and only show up in the running settings window, if anyone notices. A table that breaks one of these rules should fail to build, with a message naming the rule. The current catalog must stay exactly as it is.

groups() turns the static table into groups in a single pass. For each row it decodes groupId and compares it with result.back().id, so it only ever looks at the most recent group. That is simple and correct while all rows of a group are adjacent, and the comment above the comparison admits the condition: a group id that reappears later starts a second group. The only thing guarding that condition is the comment.

A concrete row shows the effect. Suppose someone appends a row with groupId "g.ai" and header "AI" after the "g.combined" row. When the loop reaches it, result.back().id is "g.combined", the comparison reports a difference, and a new SettingsGroup with id "g.ai" is pushed. The result now holds two groups with that id, both headed "AI", and the code compiles without complaint.

The header column has a similar weakness. Every row repeats its group's header, but only the row that opens the group has its header read. If the "codex" row said "Assistants" while the "anthropic" row before it still said "AI", the group would be headed "AI" and the other text would have no effect. Somebody renaming a heading could change the wrong row and wonder why nothing happens.

The remaining two mistakes concern single fields. Nothing prevents two rows from having the same panel id, and whatever looks a panel up by id would then probably find only one of them. The group id, the panel id and the symbol also go through QString::fromLatin1, while the title and the header go through fromUtf8. With a UTF-8 source file, an id containing "ü" holds the bytes 0xC3 0xBC, and Latin-1 decodes them as the two characters "Ã¼" instead of one.

All of this is known when the file is compiled. The table is constexpr, Entry is an aggregate of string pointers, a function pointer and a bool, and the rules only involve the strings. So I want the compiler to evaluate the rules, with one static_assert per rule directly below the table. A broken row then never reaches a running program, and the message is right next to the data that caused it.

The obvious alternative is to make groups() tolerant, by searching all of result for a matching id before opening a group. That would hide the mistake rather than report it: the appended "g.ai" row would join its group in groups(), while entries(), which exposes the table in display order, would still list it after "g.combined". Two views of the same catalog would disagree. Keeping the table strict keeps both consistent and leaves the loop as simple as it is.

I also considered declaring each group's id and header once and having rows refer to that declaration. It would remove the repetition, but it would not stop a group from being reopened, nor catch a repeated panel id or a badly decoded symbol. It would also touch every row for a partial gain. The rows can stay as they are, and adding a pane remains a matter of setting the pane column.

Each check takes a span of entries and returns the index of the first offending row, or the number of rows when there is none. A plain bool would be enough to fail the build, but then the author would have to search the table by eye. With static_assert(firstReopenedGroup(table) == std::size(table), …), compilers usually print both sides of the failed comparison, so the row index appears beside the message. For the appended "g.ai" row, the function returns that row's index, which is one less than the size, and the assertion fails.

firstReopenedGroup needs some care, because two neighbouring rows of one group are legitimate. It skips a row whose group id equals that of the row directly before it, and otherwise compares it with all earlier rows. A second row of the same group is therefore accepted, and only the row where an already closed group starts again is reported. firstHeaderConflict compares neighbours only, which is sufficient because a group that passes the first check is one contiguous run.

The string comparison must be by content. Comparing const char* values directly would test addresses, and whether equal literals share an address is up to the compiler; that comparison may not even be accepted in a constant expression. sameText therefore compares string views. The header may legitimately be null, so null equals only null: "general" may have no heading, but a group that mixes a null header with a real one is reported. For "AI" against "Assistants", sameText returns false and the "codex" row is the one reported.

isPlainAscii covers the three Latin-1 fields. It rejects a null or empty string, since an empty group id, panel id or symbol identifies nothing, and it rejects any byte from 0x80 upwards. The lambda takes its argument as unsigned char, because char may be signed and 0xC3 would then be negative and pass a comparison with 0x80. For the "ü" example, 0xC3 is not below 0x80, so the build stops. Titles and headers are not restricted, because fromUtf8 handles them properly.

I am deliberately leaving usesMic out. A function pointer does not reveal whether the factory behind it reads micAuthorized, so checking the flag would need a second list of factories, and that list could go stale just like the column. A null pane also stays legal, since the catalog allows a row whose pane does not exist yet. None of the checks looks at the pane column at all, so a lambda there works as well as a named function.

Nothing changes at run time: the rows, their order and the code of groups() stay the same, so the tests that walk entries() keep getting the same rows. The rules themselves are pinned by the assertions, and a unit test could not add much, because a violating table does not build. When I make the change I should temporarily break each rule once and confirm that the matching message appears. The comments in groups() also need to change, because the one about adjacent rows describes a failure that can no longer reach the loop, and the one about headers should say that later rows now have to agree.

@@ -3,7 +3,8 @@
  * panes. Each pane factory constructs a view over its module's shared settings object. groups()
  * walks the table in order and starts a new group whenever the group id changes. It queries
  * microphone permission only for rows marked usesMic that have a factory. The caller takes
- * ownership of every pane through SettingsPanel::content.
+ * ownership of every pane through SettingsPanel::content. The rules that the table's rows must keep
+ * are checked while this file compiles, so a row that breaks one of them stops the build.
  */
 #include "app/SettingsCatalog.h"
 
@@ -34,9 +35,28 @@
 #include "usage/codex/CodexSettings.h"
 #include "usage/codex/CodexSettingsView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace SettingsCatalog {
 
 namespace {
+
+// Compares the text, not the addresses; null equals only null.
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// True for a non-empty string of ASCII bytes only, which Latin-1 and UTF-8 decode alike.
+constexpr bool isPlainAscii(const char* text)
+{
+    const std::string_view bytes = text ? text : "";
+    return !bytes.empty() && std::ranges::all_of(bytes, [](unsigned char c) { return c < 0x80; });
+}
 
 // Every factory takes the context, used or not, so that all of them fit the PaneFactory pointer
 // type; each call returns a new parentless widget.
@@ -61,6 +81,56 @@
 QWidget* codexPane(const PaneContext&) { return new CodexSettingsView(CodexSettings::shared()); }
 QWidget* combinedPane(const PaneContext&) { return new CombinedSettingsView(CombinedSettings::shared()); }
 
+// The table's rules, evaluated by the static_asserts below it. Each check returns the index of the
+// first row that breaks its rule, or the number of rows when none does, so that a compiler which
+// prints the failed comparison also names the row.
+
+// A row that starts a group although an earlier, already finished group has the same id.
+constexpr std::size_t firstReopenedGroup(std::span<const Entry> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (sameText(rows[i].groupId, rows[i - 1].groupId))
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(rows[i].groupId, rows[j].groupId))
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+// A row whose header differs from that of the row before it in the same group.
+constexpr std::size_t firstHeaderConflict(std::span<const Entry> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (sameText(rows[i].groupId, rows[i - 1].groupId) && !sameText(rows[i].header, rows[i - 1].header))
+            return i;
+    }
+    return rows.size();
+}
+
+// A row whose panel id an earlier row has already taken.
+constexpr std::size_t firstRepeatedId(std::span<const Entry> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(rows[i].id, rows[j].id))
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+// A row with a group id, panel id or symbol that groups() could not decode as Latin-1.
+constexpr std::size_t firstUnplainName(std::span<const Entry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isPlainAscii(rows[i].groupId) || !isPlainAscii(rows[i].id) || !isPlainAscii(rows[i].symbol))
+            return i;
+    }
+    return rows.size();
+}
+
 // One row per panel, groups in order. The pane column is where each module's
 // pane is plugged in.
 constexpr Entry table[] = {
@@ -79,6 +149,11 @@
     {"g.combined", nullptr, "combined", "Combined", "rectangle.3.group", &combinedPane, false},
 };
 
+static_assert(firstReopenedGroup(table) == std::size(table), "the rows of a settings group must be adjacent");
+static_assert(firstHeaderConflict(table) == std::size(table), "the rows of a settings group must share one header");
+static_assert(firstRepeatedId(table) == std::size(table), "a settings panel id must occur only once");
+static_assert(firstUnplainName(table) == std::size(table), "group ids, panel ids and symbols must be non-empty ASCII");
+
 } // namespace
 
 // The span views the static table directly, so it stays valid for the whole run and keeps display
@@ -90,13 +165,13 @@
     std::vector<SettingsGroup> result;
     for (const Entry& e : table) {
         const QString groupId = QString::fromLatin1(e.groupId);
-        // Grouping relies on a group's rows being adjacent: a group id that reappeared after
-        // another group would start a second group with the same id instead of joining the first.
+        // Comparing with the last group is enough: firstReopenedGroup() makes sure at build time
+        // that a group's rows are adjacent.
         if (result.empty() || result.back().id != groupId) {
             SettingsGroup group;
             group.id = groupId;
-            // The heading comes from the row that opens the group; header values on later rows of
-            // that group are never read.
+            // The heading comes from the row that opens the group; firstHeaderConflict() makes sure
+            // at build time that the later rows of that group state the same one.
             if (e.header)
                 group.header = QString::fromUtf8(e.header);
             result.push_back(std::move(group));
@@ -107,6 +182,7 @@
         if (e.pane && e.usesMic)
             context.micAuthorized = MicPermission::authorizationStatus() == MicPermission::Status::authorized;
         SettingsPanel panel;
+        // Ids and symbols are ASCII (firstUnplainName() checks it); a title may be any UTF-8 text.
         panel.id = QString::fromLatin1(e.id);
         panel.title = QString::fromUtf8(e.title);
         panel.systemImage = QString::fromLatin1(e.symbol);
